A spotlight's cone angles reach the device exactly as the caller set them. If the inner cone is wider than the outer, an angle is negative, or the outer cone exceeds a half turn, the pair is outside what Direct3D 9 allows, yet SetLight still answers true. Such spotlights should be lit with the nearest cone the device accepts. Valid cones and other light types should stay as they are.

SetLight copies fInnerCone into Theta and fOuterCone into Phi without looking at either, hands the structure to the device, drops the device's result and returns true. Direct3D 9 requires Phi to lie between 0 and pi, and Theta between 0 and Phi. A pair outside those limits therefore has no defined lighting, and the caller gets no sign of it.

Such a pair is easy to produce, because LLightDesc starts with cones of 30 and 45 degrees and has a separate setter for each. A caller who wants a narrow spot and calls only SetOuterCone(20) ends up with an outer cone of 0.34906 radians and an inner cone still at 0.52359. Under the present lines, Theta is 0.52359 and Phi is 0.34906, which is the wrong way round. With the fitting in place, Phi stays 0.34906 and Theta comes down to the same value, so the spot is fully lit up to its edge. Likewise, SetOuterCone(200) gives 3.4906 today. That becomes 3.141592, while the inner 0.52359 is kept.

I fit the outer cone first and then limit the inner cone to the result. The outer cone decides where the light ends, so it is the value to respect when the two disagree; widening it to match the inner cone would light surfaces the caller meant to leave dark. Refusing the light, as Map does for an unknown type, would be harsher than needed, because an angle has an obvious nearest valid value and a type number does not. Correcting the angles in LLightDesc's setters would not cover callers that write the public fields directly, and it would make the result depend on the order of the two calls. SetLight sees both final values together, so the fitting belongs there.

The upper limit is 3.141592 rather than the float closest to pi, because that float is slightly larger than pi itself. SetOuterCone(180) gives about 3.14154 and passes unchanged; only a caller who stores pi directly as a float sees a tiny reduction. Negative angles become 0, and so does a NaN, since it fails the comparison with 0. Point and directional lights do not use the cones, so their values are still copied as they are. D3DLIGHT9 is filled field by field, so both branches have to assign Theta and Phi, and the type has to be set before the cones are handled.

SetLight keeps its signature and its answer, so callers need no change. A test should cover an inner cone wider than the outer, a negative angle, an outer cone above a half turn, and an ordinary 30 and 45 degree spot that must stay untouched. The device class has no method for reading a light back, so the test probably has to compare rendered pixels: a spot with cones of 30 and 20 degrees should look the same as one with both at 20.

@@ -149,6 +149,33 @@
     return D3DCOLORVALUE{aColour.r, aColour.g, aColour.b, aAlpha};
 }
 
+// The widest outer cone of a Direct3D 9 spotlight is a half turn. The figure lies just below pi,
+// because the float nearest to pi is already larger than pi.
+constexpr float kWidestCone = 3.141592f;
+
+// The angle nearest to aAngle within 0..aWidest.
+float FitCone(float aAngle, float aWidest)
+{
+    if (aAngle > aWidest)
+        return aWidest;
+    return aAngle > 0.0f ? aAngle : 0.0f;
+}
+
+// Fills Theta and Phi; oLight.Type must be set before. Direct3D 9 wants 0 <= Theta <= Phi <= pi for
+// a spotlight. The outer cone says where the light ends, so it is fitted first and the inner one
+// gives way to it: 30 degrees inside 20 become 20 inside 20.
+void SetCones(D3DLIGHT9& oLight, const LLightDesc& aLight)
+{
+    if (oLight.Type != D3DLIGHT_SPOT) {
+        // Other lights have no cone, so the device does not use these.
+        oLight.Theta = aLight.fInnerCone;
+        oLight.Phi = aLight.fOuterCone;
+        return;
+    }
+    oLight.Phi = FitCone(aLight.fOuterCone, kWidestCone);
+    oLight.Theta = FitCone(aLight.fInnerCone, oLight.Phi);
+}
+
 D3DVECTOR Vector(const LVector3& aVector)
 {
     return D3DVECTOR{aVector.x, aVector.y, aVector.z};
@@ -515,8 +542,8 @@
     light.Attenuation0 = aLight.fAttenuation0;
     light.Attenuation1 = aLight.fAttenuation1;
     light.Attenuation2 = aLight.fAttenuation2;
-    light.Theta = aLight.fInnerCone;
-    light.Phi = aLight.fOuterCone;
+    // The engine sets the two cones independently, so they may not fit each other yet.
+    SetCones(light, aLight);
     // Defines the light without switching it on; SetLightEnable with the same index does that.
     fpDevice->SetLight(aIndex, &light);
     return true;
